The device filter in the key picker finds nothing for "cam 01" when the device is named "cam   01", because the filter must match the name character for character, padding included. Operators should not have to count blanks. A filter of several words should list the in-use devices whose names contain those words in the typed order, whatever stands between them, so "cam 1" finds that device too. In starts-with mode the first word must begin the name. Whatever a filter finds today must still be found, and filters of one word, or empty ones, must give the same results as now.

FilterDevices converts the filter and each in-use device's name to upper case and searches for the filter as one uninterrupted string. Mode 0 accepts any position that find returns, and mode 1 accepts only position 0. This works well for a single word, but it compares blanks as strictly as letters. A filter with a blank between two words therefore matches only if the name has the same number of blanks at that point.

Device names do contain such runs of blanks. The existing tests use names like "cam   01" and "CAM   02", with three blanks between the word and the number. A person who types into the picker's filter naturally puts one blank there, and the number of blanks in a proportional font is hard to judge by eye anyway.

Take the filter "cam 01" and the name "cam   01". Today the search looks for "CAM 01" in "CAM   01". After "CAM " it needs a "0" but meets another blank, so find returns npos and both modes reject the device. With the words handled separately, "CAM" is found at position 0, and the search for "01" starts at position 3 and succeeds at position 6. Both modes then accept the device.

The smallest remedy would be to collapse each run of blanks to a single one on both sides before comparing. That repairs "cam 01", but "cam 1" would still find nothing, because the zero stands between the blank and the "1". I prefer to treat the filter as words that must follow one another in the name. For "cam 1" the second word is then found at position 7 of "CAM   01". The same rule also accepts a name written without any blank, such as "CAM01".

I keep the order of the words significant. Accepting them in any order would make "01 cam" find "CAM   01", but it would also leave mode 1 without a clear meaning, since that mode is about how the name begins. With the order fixed, mode 1 has an obvious reading: the first word must stand at position 0 and the others may follow anywhere behind it. The filter "01 cam" finds "01" at position 6, looks for "CAM" from position 8, and correctly rejects the name.

Each word has to start at or after the end of the previous one, so that a repeated word needs two separate occurrences. The filter "1 1" accepts "CAM   11", where the words are found at positions 6 and 7, but not "CAM   01", where nothing is left after position 7. It is enough to take the first occurrence of each word, because that leaves the longest remainder for the following words. If that choice fails, no later occurrence can succeed, and no backtracking is needed.

The present test for the whole filter stays in place, and the words are an additional way to match that applies only when there are at least two of them. For filters of one word this matters when blanks surround it. The filter "cam " has one word, so it still requires a blank after "CAM" and does not begin to list a name like "CAMERA". A filter made only of blanks has no words at all and likewise keeps its present literal meaning instead of suddenly listing every device.

Keeping the literal test also protects one case with several words. In mode 1, the filter " cam 01" with a leading blank accepts a name that starts with exactly that text. Judged by words alone, "CAM" would be at position 1 of that name and mode 1 would refuse it. Since either way of matching is sufficient, every device that a filter lists today remains listed, and a filter of several words can only find more.

Finding more has a visible effect that I accept. The filter "cam 0" will also list a name like "CAMERA 07", because other characters may stand between the words. The list can even grow by one keystroke, since "cam " does not match "CAM01" while "cam 0" does. For a picker that seems a fair price, because one more typed character usually narrows the list again, whereas today's empty list gives no hint that only the blanks are wrong.

The mode values need care, because the function accepts any int, and the tests expect mode 2 with an empty filter to list nothing. I put the decision about an acceptable position in one small function, which both the literal test and the search for the first word use. An unknown mode then accepts neither, so it continues to give an empty list. An empty filter is still found at position 0, so modes 0 and 1 continue to list every in-use device.

The filter is converted to upper case and split into words once per call, before the loop over the table. The table iterates over 4000 rows, and the in-use test already skips the empty ones before any name is compared, so only the names themselves need converting inside the loop. A small class in the unnamed namespace holds the converted filter, its words and the mode, which lets the loop ask a single question per name. The signature of FilterDevices does not change, so the key picker dialog gains the behaviour without any change of its own. The short comment at its declaration describes only the literal match, so the comment at the top of this source file should explain the rule for words.

Tests should pin down "cam 01" and "cam 1" against "cam   01" in both modes, and the reversed "01 cam" as finding nothing there. In mode 1 a filter like "am 01" should be rejected, because its first word stands at position 1, while mode 0 accepts it. A repeated word, a filter with a trailing blank and a filter of several words in mode 2 are also worth a case each. The existing expectations for "cam" and for the empty filter should pass unchanged, since neither has a second word.

@@ -4,6 +4,8 @@
  * with a group id or device key. Both device lists pass through the same in-use test, and group
  * and device lists alike go through one case-blind sort. FindPrefix gives a position in a list
  * that was built earlier, so its result holds only for that list.
+ * A device filter matches as typed or, when it has several words, by those words in their order:
+ * device names are often padded with blanks, and nobody should have to count them.
  */
 #include "QJDevicePicking.h"
 
@@ -25,6 +27,21 @@
     return text;
 }
 
+// The parts of the text between its blanks, in order; a run of blanks separates like a single one.
+std::vector<std::string> WordsOf(const std::string& text)
+{
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos)
+    {
+        // Without a further blank, end is npos: the word takes the rest and the next search fails.
+        const size_t end = text.find(' ', start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
 void SortByText(std::vector<Entry>& entries)
 {
     // A stable sort keeps entries whose texts differ only in case in table order.
@@ -36,6 +53,48 @@
 {
     return device.kindWord != 0;
 }
+
+// A device filter, prepared once and then asked about each name; case is ignored.
+class NameFilter
+{
+public:
+    NameFilter(const std::string& filter, int mode) : wanted_(Upper(filter)), words_(WordsOf(wanted_)), mode_(mode) {}
+
+    bool Matches(const std::string& name) const
+    {
+        const std::string upperName = Upper(name);
+        // The filter as typed comes first, so blanks around a single word keep their meaning.
+        return Accepts(upperName.find(wanted_)) || (words_.size() > 1 && HasWordsInOrder(upperName));
+    }
+
+private:
+    // Whether the mode allows a match at this position. An empty filter is found at position 0, so
+    // modes 0 and 1 then both list every in-use device; any other mode lists none.
+    bool Accepts(size_t at) const
+    {
+        return (mode_ == 0 && at != std::string::npos) || (mode_ == 1 && at == 0);
+    }
+
+    // Needs at least one word. Taking the first occurrence of each word leaves the most room for
+    // the words after it, so no later occurrence has to be tried.
+    bool HasWordsInOrder(const std::string& upperName) const
+    {
+        size_t at = upperName.find(words_.front());
+        if (!Accepts(at))
+            return false;
+        for (size_t i = 1; i < words_.size(); ++i)
+        {
+            at = upperName.find(words_[i], at + words_[i - 1].size());
+            if (at == std::string::npos)
+                return false;
+        }
+        return true;
+    }
+
+    std::string wanted_;
+    std::vector<std::string> words_;
+    int mode_;
+};
 } // namespace
 
 std::vector<Entry> GroupEntries(const IQJDeviceTables& tables, int kind, int currentGroupId, std::string& chosenGroup)
@@ -72,16 +131,13 @@
 
 std::vector<Entry> FilterDevices(const IQJDeviceTables& tables, int kind, const std::string& filter, int mode)
 {
-    const std::string wanted = Upper(filter);
+    const NameFilter nameFilter(filter, mode);
     std::vector<Entry> entries;
     for (const CSrcDestDevQJ& device : tables.Devices(kind))
     {
         if (!InUse(device))
             continue;
-        // An empty filter is found at position 0, so modes 0 and 1 then both list every in-use
-        // device.
-        const size_t at = Upper(device.GetName8()).find(wanted);
-        if ((mode == 0 && at != std::string::npos) || (mode == 1 && at == 0))
+        if (nameFilter.Matches(device.GetName8()))
             entries.push_back({device.GetName8(), device.key});
     }
     SortByText(entries);
